When a tree, hole or soil heap model cannot be built properly, the program says nothing useful. A `TreeKind` outside the enum quietly gets the name "Tree", and a mesh with no triangles, or a shape whose vertices do not match its base, is handed on as if it were sound. The mistake then surfaces only as something missing or tangled on screen. Such mistakes should fail where they are made, with a message that says which kind, or which model, object, mesh and shape, is at fault. A failed model should leave no half-made drawing components on its object. Sound models must look and behave as they do today.

The models here are built from code, so a failure is nearly always a programming mistake: a bad enum value, a builder that adds nothing, or two meshes that were meant to match and do not. None of these is reported at present. `NameOf` ends in `return "Tree"` for a value outside the enum, the three shape builders pass their target straight to `AddShapeTo`, and `DrawDeformable` gives whatever the cache returns to `SetSource`. The first sign of trouble is a tree that is absent or deformed, far from the line that caused it.

The enum case is the clearest one. For `static_cast<TreeKind>(7)`, the switch in `NameOf` matches no case and the function returns "Tree". That string looks like a legitimate name, and the comment above `NameOf` says these strings are also the cache key and the template name that a plot saves. A bad kind could therefore end up in saved data under a name that belongs to no tree. I want the same input to throw `std::invalid_argument` with the text "TreeTemplate: no tree of kind 7".

The message mentions `TreeTemplate` because that is the public function a caller uses, whereas `NameOf` means nothing outside this code. `TreeTemplate` probably asks for the name first, so the exception should reach the caller before any object exists. Returning an empty name or an empty prefab instead would only move the silent failure further along. The four real kinds return from their cases exactly as before, so the planting code, which asks for `TreeKind::Apple` and for the kind of each option, gets the templates it gets now.

The second gap is the pairing of meshes. A blend shape is an offset per vertex, and the header of `BlendShapeMesh` requires the target to have the same count and order as the base. `GrowingTree`, `SoilDisc` and `HeapShapes` each meet this by copying one mesh and replacing its vertices, but nothing confirms it. If someone later builds the dug disc separately with another number of segments, the assumption breaks without a word from these builders. `AddShapeTo` may have a debug check of its own, which still has to be checked, but it could not name the model, because it is a general engine operation.

I therefore put the checks in one function, `AddMatchingShape`, which the three builders call in place of `AddShapeTo`. Repeating the conditions in each builder would invite them to drift apart. It first looks at both meshes, reporting one without triangles and one that fails `IsValid`. It then compares the vertex counts, and finally the triangle lists. Equal triangle lists are not a complete proof of equal vertex order, but they catch a mesh that was rebuilt with a different layout, and they always hold for a copy whose vertices alone were moved.

As an example, take a "Soil Disc" base with 61 vertices and a "Dug" target with 81. Today `SoilDisc` passes the pair on with no comment. With the check it throws `std::logic_error` saying: mesh "Soil Disc", shape "Dug": the target has 81 vertices, the base 61. Both numbers matter, since their difference usually points at the ring or segment that was added on one side only.

The test for triangles covers a tree kind that has a name but no geometry. `IsValid` would not catch that, because a mesh with no vertices and no indices satisfies all its rules. Such a tree would otherwise be a legal, invisible model. The triangle test runs before `IsValid` and gives the plainer message, "the base has no triangles", together with the mesh name.

The third weakness is the order of work in `DrawDeformable`. It calls `Draw` with a null mesh first and asks the cache for the shapes afterwards. If the builder threw under that order, the object would keep a renderer with nothing to draw and a `DeformableMesh` that was never given any shapes. I fetch the shapes first and add both components only once the shapes are known to be usable. For a sound model the components still arrive in the same order, renderer and then deformable mesh, so nothing changes for an `Awake` that looks for the renderer.

`DrawDeformable` also knows two things that the builder does not: the cache name and the object. They matter because the mesh's own name need not be the name it is cached under. I catch `std::logic_error` there and throw it again with "Cannot draw", the model name and the object name in front of the original text. I catch only that family, so an allocation failure, for instance, passes through with its own type.

A check for null or for an empty `shapes` list follows the fetch. It is more than a formality. Depending on how the cache inserts its entries, a builder that threw once might leave a null entry under its name, and the next call would then receive null instead of the exception. I have not settled how the cache behaves there, so I treat a null result as a failure with its own message rather than pass it to `SetSource`.

I use standard exceptions and not assertions because assertions are active only in debug and sanitizer builds, according to the engine's description, and a missing tree is just as puzzling in a release build. The cost is small: the mesh checks run only when shapes are built, which the cache does the first time only, and each later model pays for one null and emptiness test. An exception thrown during `Instantiate` does pass through the engine, and whether the engine can carry on afterwards is a separate question. These are programming mistakes, so I expect them to end the run.

A test should pin down that `TreeTemplate` with the value 7 throws `std::invalid_argument` and that the text contains the number. It should also instantiate each of the four kinds, the hole and the heap, and find their shapes "Sapling", "Dug" and "Heap" on the `DeformableMesh`, which proves that the new checks accept all the existing geometry. The mismatch messages cannot be provoked through the public functions, because the present builders always produce matching pairs, so those branches have to be confirmed by reading.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,8 +109,8 @@
 }
 
 // These strings serve as the mesh name, the cache key and the template name a plot saves, so they
-// must stay distinct, and changing one also changes what saved plots have to match. The last
-// return only serves a value outside the enum.
+// must stay distinct, and changing one also changes what saved plots have to match. A value
+// outside the enum has no tree, and throws std::invalid_argument.
 const char* NameOf(TreeKind kind) {
     switch (kind) {
         case TreeKind::Apple:
@@ -121,7 +122,37 @@
         case TreeKind::Birch:
             return "Tree Birch";
     }
-    return "Tree";
+    throw std::invalid_argument("TreeTemplate: no tree of kind " +
+                                std::to_string(static_cast<int>(kind)));
+}
+
+// Gives `shapes` the shape `name`, which ends in `target`. Blending moves each vertex of the base
+// towards the one with the same index in the target, so a pair that does not match would draw as
+// a tangle, and an empty one as nothing at all. Either is a mistake in the builder and throws
+// std::logic_error, which names the mesh and the shape and says what is wrong with them.
+void AddMatchingShape(engine::BlendShapeMesh& shapes, const std::string& name,
+                      const engine::Mesh& target) {
+    const engine::Mesh& base = *shapes.base;
+    const auto fail = [&](const std::string& what) {
+        throw std::logic_error("mesh \"" + base.Name() + "\", shape \"" + name + "\": " + what);
+    };
+    for (const auto& [role, mesh] : {std::pair{"base", &base}, std::pair{"target", &target}}) {
+        // An empty mesh counts as valid, so it needs a check of its own.
+        if (mesh->TriangleCount() == 0) fail(std::string("the ") + role + " has no triangles");
+        if (!mesh->IsValid()) {
+            fail(std::string("the ") + role + " has attributes or indices that do not fit its " +
+                 std::to_string(mesh->VertexCount()) + " vertices");
+        }
+    }
+    if (target.VertexCount() != base.VertexCount()) {
+        fail("the target has " + std::to_string(target.VertexCount()) + " vertices, the base " +
+             std::to_string(base.VertexCount()));
+    }
+    // Moving vertices leaves the triangles alone; other triangles mean another vertex order.
+    if (target.Triangles() != base.Triangles()) {
+        fail("the target joins its vertices into other triangles than the base");
+    }
+    shapes.AddShapeTo(name, target);
 }
 
 // `grown` with a shape that shrinks it about its foot to a sapling.
@@ -136,7 +167,7 @@
     for (glm::vec3& v : vertices)
         v *= kSaplingSize;
     sapling.SetVertices(std::move(vertices));
-    shapes->AddShapeTo("Sapling", sapling);
+    AddMatchingShape(*shapes, "Sapling", sapling);
     return shapes;
 }
 
@@ -233,7 +264,7 @@
     shapes->base->SetColors(std::move(colours));
     engine::Mesh target = *shapes->base;
     target.SetVertices(std::move(dug));
-    shapes->AddShapeTo("Dug", target);
+    AddMatchingShape(*shapes, "Dug", target);
     return shapes;
 }
 
@@ -252,19 +283,33 @@
     for (glm::vec3& v : flat)
         v = {0.3f * v.x, kLawnHeight - 0.03f, 0.3f * v.z};
     shapes->base->SetVertices(std::move(flat));
-    shapes->AddShapeTo("Heap", *full);
+    AddMatchingShape(*shapes, "Heap", *full);
     return shapes;
 }
 
-// A drawn, deformable copy of the shapes cached under `name` on `object`.
+// A drawn, deformable copy of the shapes cached under `name` on `object`. When the shapes are
+// faulty or missing it throws std::logic_error, which names the model and the object.
 void DrawDeformable(engine::GameObject& object, const std::string& name,
                     const std::function<std::shared_ptr<const engine::BlendShapeMesh>()>& build) {
     ModelCache& cache = ModelCache::Of(object.GetEngine());
+    const auto fail = [&](const std::string& why) {
+        throw std::logic_error("Cannot draw \"" + name + "\" on object \"" + object.Name() +
+                               "\": " + why);
+    };
+    // The shapes are fetched before any component is added, so a failed build does not leave a
+    // renderer without a mesh on the object.
+    std::shared_ptr<const engine::BlendShapeMesh> shapes;
+    try {
+        shapes = cache.BlendShapes(name, build);
+    } catch (const std::logic_error& error) {
+        fail(error.what());
+    }
+    if (!shapes || shapes->shapes.empty()) fail("the cache holds no blend shape for it");
     // The renderer gets no mesh of its own; the DeformableMesh added next is given the shapes. A
     // single paint material serves the whole model, so the differences in colour have to come from
     // the mesh.
     Draw(object, nullptr, cache.GetMaterials().paint);
-    object.AddComponent<engine::DeformableMesh>().SetSource(cache.BlendShapes(name, build));
+    object.AddComponent<engine::DeformableMesh>().SetSource(std::move(shapes));
 }
 
 }  // namespace
